The answer slots on the fill-in-the-blank play screen are laid out for exactly six. If kSlots is raised, the seventh slot lands on top of the fourth, and the fixed slot height leaves no room for another row. The chip and its label also repeat the slot padding as bare numbers. The grid should follow kSlots: no two slots share a place, a short last row is centred, and slots and chips get lower when more than two rows are needed. A count that leaves no room for the label should fail to compile. The screen with six slots must stay as it is.

The loop that builds the slots runs up to kSlots, which suggests that the constant can simply be changed. The placement inside the loop does not support that. The column comes from `i % 3`, but the row is a choice between two values: 0.75 for the first three indices and 0.25 for everything after them. The comment beside it admits that the formula covers only six slots.

With kSlots at 7, index 3 gives column 0 and y 0.25, so its place is {0.2, 0.25}. Index 6 also gives column 0 and y 0.25, so it gets the same place. Two slots of 280 by 90 then lie exactly on each other. Nothing fails at build time, and a player sees one slot where the game has two.

Fixing the row formula alone is not enough. The slot height is a constant 90, chosen for two rows in a band that spans 0.26 to 0.52 of the play screen. A third row in the same band brings the row centres closer together, so slots of the old height could overlap their neighbours above and below. The height therefore has to depend on the number of rows as well.

The chip depends on the slot too. Its size is the slot's size less 8, and the comment explains that this is the holder's padding of 4 on both sides. The padding itself is written as four separate literals in MakeHolder. The label takes 20 off the slot's size. All of these agree today only because somebody kept them in step by hand, so I want one padding constant and sizes derived from it.

I put the arithmetic into three constexpr functions that take the number of slots: SlotRows, SlotSize and SlotPlace. Passing the count as a parameter, instead of reading kSlots inside them, lets a static_assert check a count other than the one the scene uses. That matters because kSlots is a compile-time constant, so a test that builds the scene can only ever see the current value.

For the rows I divide the band into equal parts and put each row at the centre of its part. With two rows, index 0 gives 1 - 0.5 / 2 = 0.75 and index 3 gives 1 - 1.5 / 2 = 0.25. Both results are exact in floating point, so these are the same heights as now. The columns keep the expression 0.2 + 0.3 times the column, with a shift that is zero in a full row. Six slots therefore keep their places without even a rounding difference, which matters because Vector2 compares its floats exactly.

For seven slots there are three rows, with centres at about 0.833, 0.5 and 0.167. Index 3 lies at {0.2, 0.5}. Index 6 is alone in the last row, so it is shifted by one whole column and lies at x 0.5 and y of about 0.167. With eight slots the last row holds two, the shift is half a column, and they lie at 0.35 and 0.65. Leaving a short row at the left edge would also be free of overlaps, but it looks unfinished above a Submit button that is centred at 0.5.

For the height I keep 90 up to two rows and give each slot 180 divided by the number of rows beyond that. The row pitch shrinks by the same factor, so the ratio of slot height to pitch stays what it is with two rows. This way I need no assumption about the canvas size in pixels. Seven slots give a slot of 280 by 60, a chip of 272 by 52 and a label of 260 by 40. Six give 280 by 90, 272 by 82 and 260 by 70, as today.

I considered reading the band's rectangle while building and computing the slot size from it. That would tie the scene's construction to the canvas already having its final size, which I would have to check first, and the chip template would need the result passed in. Deriving everything at compile time is simpler and gives the template the same constant as the slots. I also considered adding a fourth column, but the 0.3 step leaves no room for one without a narrower slot, and narrow chips hurt long words more than low ones do.

Lowering the slots has a limit. At nine rows the slot would be 20 high, and the label's margin of 20 would leave nothing for the word. A static_assert rejects any count for which the slot is not higher than that margin, so the largest count that compiles is 24, in eight rows. A second one rejects a count below one, for which a grid makes no sense. A broken screen is worse than a build that stops with a message.

The padding constant is an int, because the present call passes integer literals to SetPadding and a constant int converts in the same brace list in the same way. Where the chip size is computed, twice the padding is cast to float. The chip size stays an initial size only, since ReplacementLayoutGroup makes every child cover the padded area of its holder. It is still worth getting right, because a chip should not start at one size and then jump to another.

The loop moves into AddSlots, next to the other builders in the anonymous namespace, so Build reads as a list of the screen's parts. The object names "Slots" and "Slot1" onwards, the order in which the lists enter `_answerContainers`, and the MakeHolder call all stay the same. The presenter treats its slots as a vector, so it probably needs nothing for another count, but the number of chips per question should be checked when somebody really raises kSlots.

A scene test should pin the six slots at x 0.2, 0.5 and 0.8 and y 0.75 and 0.25, each 280 by 90, and a chip of 272 by 82. The count of seven is covered by a static_assert that index 6 lies lower than index 3, which is exactly the condition the present formula breaks. The comments that explain the bare 8 and the six-slot limit have to go with the code they describe, and the comment at the top should say that the grid follows kSlots.

@@ -2,7 +2,8 @@
  * Builds the play screen of the game and hands its slots, chip template and Submit button to the
  * presenter. Slots and blanks both go through MakeHolder, so a drop is handled the same way in
  * either. The two templates are functions that create a new object on each run, since blanks and
- * chips are made later, as a question needs them. Register ties the building to the scene's name.
+ * chips are made later, as a question needs them. The places and the height of the slots, and the
+ * size of a chip, are worked out from kSlots. Register ties the building to the scene's name.
  */
 #include "minigames/games/fillblank/FillInTheBlankScene.h"
 
@@ -27,9 +28,59 @@
 namespace {
 
 constexpr engine::Vector2 kBlankSize{180, 56};
-constexpr engine::Vector2 kSlotSize{280, 90};
 constexpr engine::Color kPlace{0.85f, 0.87f, 0.9f, 1};
 constexpr engine::Color kHighlight{1, 0.92f, 0.016f, 1};
+
+// Between a holder's edge and the chip in it, on each side.
+constexpr int kHolderPadding = 4;
+// What a chip's label leaves free of the slot's width and height, both sides together.
+constexpr float kLabelMargin = 20;
+
+// The slots' grid, in fractions of its band. The first column and the step belong to three columns:
+// they put the middle one at 0.5.
+constexpr int kSlotColumns = 3;
+constexpr float kFirstColumn = 0.2f;
+constexpr float kColumnStep = 0.3f;
+// The band has room for this many rows of the largest slot; more rows share the same height.
+constexpr int kFullHeightRows = 2;
+constexpr engine::Vector2 kLargestSlot{280, 90};
+
+constexpr int SlotRows(int slots)
+{
+    return (slots + kSlotColumns - 1) / kSlotColumns;
+}
+
+constexpr engine::Vector2 SlotSize(int slots)
+{
+    const int rows = SlotRows(slots);
+    if (rows <= kFullHeightRows)
+        return kLargestSlot;
+    const float allRows = kLargestSlot.y * static_cast<float>(kFullHeightRows);
+    return {kLargestSlot.x, allRows / static_cast<float>(rows)};
+}
+
+// The centre of a slot. Rows fill from the top and share the band evenly; a last row with fewer
+// slots is shifted by half a column for each missing one, which centres it.
+constexpr engine::Vector2 SlotPlace(int index, int slots)
+{
+    const int rows = SlotRows(slots);
+    const int row = index / kSlotColumns;
+    const int inRow = row < rows - 1 ? kSlotColumns : slots - row * kSlotColumns;
+    const float shift = 0.5f * static_cast<float>(kSlotColumns - inRow);
+    const float column = shift + static_cast<float>(index % kSlotColumns);
+    return {kFirstColumn + kColumnStep * column,
+            1 - (static_cast<float>(row) + 0.5f) / static_cast<float>(rows)};
+}
+
+static_assert(FillInTheBlankScene::kSlots > 0, "the game needs a slot");
+static_assert(SlotPlace(6, 7).y < SlotPlace(3, 7).y, "a seventh slot starts a third row");
+
+constexpr engine::Vector2 kSlotSize = SlotSize(FillInTheBlankScene::kSlots);
+static_assert(kSlotSize.y > kLabelMargin, "too many slots: no height is left for a chip's label");
+
+// A chip fits a slot exactly, inside the holder's padding.
+constexpr engine::Vector2 kChipSize{kSlotSize.x - static_cast<float>(2 * kHolderPadding),
+                                    kSlotSize.y - static_cast<float>(2 * kHolderPadding)};
 
 // A place that holds one chip: its own object is the list's content and the layout's group.
 ReplacementLayoutGroup* MakeHolder(GameObject* go, engine::ReorderableList*& list)
@@ -41,7 +92,7 @@
     // below arrange them.
     list->SetContent(UiLayout::Rect(go));
     auto* group = go->AddComponent<ReplacementLayoutGroup>();
-    group->SetPadding({4, 4, 4, 4});
+    group->SetPadding({kHolderPadding, kHolderPadding, kHolderPadding, kHolderPadding});
     // Wire does nothing when the list or the group is null, so the holder comes after both.
     go->AddComponent<OneChipHolder>()->Wire(list, group);
     return group;
@@ -72,9 +123,7 @@
 {
     return engine::Prefab([](engine::Transform* parent) {
         auto* go = GameObject::CreateWith<engine::RectTransform>("Chip", parent);
-        // The 8 taken off is the holder's padding of 4 on both sides, so a chip of 272 by 82 fits
-        // a slot of 280 by 90 exactly.
-        UiLayout::Rect(go)->SetSizeDelta({kSlotSize.x - 8, kSlotSize.y - 8});
+        UiLayout::Rect(go)->SetSizeDelta(kChipSize);
         auto* background = go->AddComponent<engine::Image>();
         auto* chip = go->AddComponent<FillInTheBlankAnswerView>();
         auto* border = UiLayout::Stretched("Border", go);
@@ -82,7 +131,8 @@
         // The border is stretched over the whole chip. Taking it out of the touch test lets
         // presses reach the background, which sits on the object with the press handlers.
         borderImage->SetRaycastTarget(false);
-        chip->_label = UiLayout::AddText("Text", go, {}, {kSlotSize.x - 20, kSlotSize.y - 20});
+        chip->_label =
+            UiLayout::AddText("Text", go, {}, {kSlotSize.x - kLabelMargin, kSlotSize.y - kLabelMargin});
         // The shadow and the normal border keep empty targets, so a look can show just through the
         // background and this border.
         chip->_background.Target = background;
@@ -90,6 +140,20 @@
         go->AddComponent<engine::ReorderableListElement>();
         return go;
     });
+}
+
+// The band of answer slots; the presenter gets their lists in slot order.
+void AddSlots(GameObject* play, FillBlankPresenter* game)
+{
+    constexpr int count = FillInTheBlankScene::kSlots;
+    auto* slots = UiLayout::Band("Slots", play, 0.26f, 0.52f);
+    for (int i = 0; i < count; ++i) {
+        auto* slot =
+            UiLayout::Centred("Slot" + std::to_string(i + 1), slots, SlotPlace(i, count), kSlotSize);
+        engine::ReorderableList* list = nullptr;
+        MakeHolder(slot, list);
+        game->_answerContainers.emplace_back(list);
+    }
 }
 
 } // namespace
@@ -106,17 +170,7 @@
         sentence->SetRaycastTarget(false);
         sentence->SetInlineObjectTemplate(Blank());
 
-        auto* slots = UiLayout::Band("Slots", play, 0.26f, 0.52f);
-        for (int i = 0; i < kSlots; ++i) {
-            // Columns lie at 0.2, 0.5 and 0.8 of the band, rows at 0.75 and 0.25. Slot index 4
-            // gives column 1 of the lower row, {0.5, 0.25}. The formula covers six slots: an index
-            // of 6 would land on the place of index 3.
-            const engine::Vector2 at{0.2f + 0.3f * static_cast<float>(i % 3), i < 3 ? 0.75f : 0.25f};
-            auto* slot = UiLayout::Centred("Slot" + std::to_string(i + 1), slots, at, kSlotSize);
-            engine::ReorderableList* list = nullptr;
-            MakeHolder(slot, list);
-            game->_answerContainers.emplace_back(list);
-        }
+        AddSlots(play, game);
         game->_answerView = Chip();
         game->_submitButton =
             GameSceneBuilder::AddButton(play, "SubmitButton", "game_submit", "Submit", {0.5f, 0.16f});
